Make each compile error code in the calculation dialogs readable in one place. Today its string id depends on counting positions in an unlabelled table, its absence from the Xbase edition is recorded in a second list, and whether it concerns the name box is written into the focus code. Adding or changing a code means finding all three by hand, and a slip gives the user a wrong message or focuses the wrong box. Gather these facts per code, with the code written beside them. The messages and focus must stay as they are in both editions, including "Syntax error" for codes without their own text.

Three separate pieces of code hold what the program knows about a compile error. `kCompileErrorTable` maps a code to a string id purely by position, `kSqlOnlyCodes` lists the codes that the Xbase edition shows as a syntax error, and `ShowCompileErrorFocus` compares the code with 44, 45 and 46 to decide whether the name box gets the focus. Nothing ties the three together, so a person who changes a code has to remember that the other two exist.

The positional table is the weakest part. To learn what code 54 says, I have to take the line marked 50-59 and count to its fifth entry, 720. The `static_assert` only checks that there are 69 entries. If two neighbouring ids are swapped, or one is dropped and another is added elsewhere, the count is still right and every code in between silently gets another code's text. The zeros add a second convention, because they mean "no text of its own" and have to be turned into the first entry at lookup.

I want one row per code that states the code, its string id and anything that sets it apart. `CompileErrorRow` carries those, with `flags` defaulting to 0 so that ordinary rows stay short. Two flags cover today's special cases: `kErrSqlOnly` for 63, 64 and 67, and `kErrNameBox` for 44, 45 and 46. I prefer flags to a single kind value because the two facts are independent: one is about the edition and the other about which control takes the focus.

I could keep the positional array and only add comments, or add a parallel array of flags, but both leave the counting in place, and a parallel array doubles it. Indexing a table of rows by code would be possible too, but it would need filler rows for the gaps. A linear search over some sixty rows is cheap when an error message is about to be shown, and it is the same shape as `FindEditionMessage`, which already walks its rows this way.

Codes that have no text simply have no row. `FindCompileErrorRow` returns null for them, and also for negative codes and codes above 68, so the explicit range check is no longer needed. The fallback is now named `kSyntaxErrorText`, with the value 660, instead of being whatever happens to stand first in the array. I keep rows for codes 0 and 1, which both carry 660 today, so that the new table can be compared with the old one entry by entry.

Two inputs show that the results hold. Code 63 under the present lines reads 698 in the SQL edition, while in the Xbase edition `std::find` meets it in `kSqlOnlyCodes` and the answer is 660. Under the new lines its row is 698 with `kErrSqlOnly`, which gives the same two answers. Code 14 is 0 in the present table and therefore becomes 660; under the new lines it has no row and also becomes 660.

The focus decision moves to the row as well. For code 45 the comparison makes `nameError` true and control 1015 takes the focus; the row for 45 carries `kErrNameBox`, so the outcome is identical. For code 47, or for a code with no row, `nameError` is false and the expression control, 1037, gets the focus. The edition plays no part in this choice before or after, so the SQL-only codes still go to the expression box in both.

A searched table brings its own risk: a code entered twice would hide the second row. The old size assertion no longer fits, so I replace it with a compile-time check that each row's code is greater than the one before, which rejects duplicates and misplaced rows alike. It cannot notice a row that was forgotten; such a code would read as a syntax error. `<algorithm>` and `<iterator>` are still needed for that check.

The declared functions keep their signatures, so the calculation list, the expression editor and the parameter and total dialogs need no change. Tests already compare `CompileErrorMessage` with expected texts in both editions and exercise `ShowCompileErrorFocus`, and they should pass untouched. What they ought to pin is a gap such as 3 or 16, a code on either side of the range such as -1 and 69, the codes 63, 64 and 67 in both editions, and the focus for 43 and 47 as the neighbours of the name errors. I still have to check how many of those they already cover.

@@ -1,7 +1,8 @@
 /*
 ** The compile error messages, by string id. The Xbase edition words a few
 ** of them its own way (the string table's Xbase texts: a query where the
-** SQL edition has a filter) and has no SQL-only messages.
+** SQL edition has a filter) and has no SQL-only messages. All that sets
+** one code apart from another stands in its row of kCompileErrors.
 */
 #include "dialogs/calc/compile_errors.h"
 
@@ -17,26 +18,47 @@
 
 namespace {
 
-// CompileErrorTable: the string id of each code 0-68, 0 for a code
-// without a text of its own.
-constexpr uint16_t kCompileErrorTable[] = {
-    660, 660, 661, 0,   662, 663, 664, 0,   0,   665,   // 0-9
-    666, 667, 668, 669, 0,   670, 0,   671, 672, 609,   // 10-19
-    673, 699, 923, 924, 619, 678, 679, 680, 681, 682,   // 20-29
-    683, 684, 685, 922, 687, 921, 689, 690, 691, 692,   // 30-39
-    693, 694, 695, 696, 655, 656, 711, 712, 713, 714,   // 40-49
-    715, 716, 717, 718, 720, 906, 755, 756, 757, 758,   // 50-59
-    759, 1426, 2550, 698, 1159, 779, 780, 1173, 784,    // 60-68
+// "Syntax error": the text of a code that has no row, and in the Xbase
+// edition of the SQL-only codes.
+constexpr uint32_t kSyntaxErrorText = 660;
+
+enum CompileErrorFlag : unsigned {
+  kErrSqlOnly = 1u << 0,  // the Xbase edition has no such message
+  kErrNameBox = 1u << 1,  // the name is at fault, not the expression
 };
-static_assert(std::size(kCompileErrorTable) == 69);
+struct CompileErrorRow {
+  int code;
+  uint32_t stringId;
+  unsigned flags = 0;
+};
 
-// The SQL-only messages, which the Xbase edition shows as a syntax error.
-constexpr int kSqlOnlyCodes[] = {63, 64, 67};
+// The codes with a text, one row each, in ascending order.
+constexpr CompileErrorRow kCompileErrors[] = {
+    {0, 660}, {1, 660}, {2, 661}, {4, 662}, {5, 663}, {6, 664}, {9, 665},
+    {10, 666}, {11, 667}, {12, 668}, {13, 669}, {15, 670}, {17, 671}, {18, 672}, {19, 609},
+    {20, 673}, {21, 699}, {22, 923}, {23, 924}, {24, 619}, {25, 678}, {26, 679}, {27, 680}, {28, 681}, {29, 682},
+    {30, 683}, {31, 684}, {32, 685}, {33, 922}, {34, 687}, {35, 921}, {36, 689}, {37, 690}, {38, 691}, {39, 692},
+    {40, 693}, {41, 694}, {42, 695}, {43, 696}, {44, 655, kErrNameBox},
+    {45, 656, kErrNameBox}, {46, 711, kErrNameBox}, {47, 712}, {48, 713}, {49, 714},
+    {50, 715}, {51, 716}, {52, 717}, {53, 718}, {54, 720}, {55, 906}, {56, 755}, {57, 756}, {58, 757}, {59, 758},
+    {60, 759}, {61, 1426}, {62, 2550}, {63, 698, kErrSqlOnly}, {64, 1159, kErrSqlOnly},
+    {65, 779}, {66, 780}, {67, 1173, kErrSqlOnly}, {68, 784},
+};
+static_assert(std::adjacent_find(std::begin(kCompileErrors), std::end(kCompileErrors),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+              std::end(kCompileErrors));
 
 // The controls of the parameter sheet that a compile error focuses.
 constexpr int kIdNameControl = 1015;
 constexpr int kIdExpressionControl = 1037;
 constexpr uint32_t kTotalConditionError = 595;
+
+// The row of a code, null for a code without one.
+const CompileErrorRow* FindCompileErrorRow(int code) {
+  for (const CompileErrorRow& row : kCompileErrors)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +69,9 @@
 }
 
 uint32_t CompileErrorStringId(int code) {
-  if (code < 0 || code >= int(std::size(kCompileErrorTable))) return kCompileErrorTable[0];
-  if (isXbase() && std::find(std::begin(kSqlOnlyCodes), std::end(kSqlOnlyCodes), code) != std::end(kSqlOnlyCodes))
-    return kCompileErrorTable[0];
-  uint32_t id = kCompileErrorTable[code];
-  return id ? id : kCompileErrorTable[0];
+  const CompileErrorRow* row = FindCompileErrorRow(code);
+  if (!row || (isXbase() && (row->flags & kErrSqlOnly))) return kSyntaxErrorText;
+  return row->stringId;
 }
 
 std::string CompileErrorMessage(int code) { return std::string(resourceString(CompileErrorStringId(code))); }
@@ -62,7 +82,8 @@
 }
 
 void ShowCompileErrorFocus(CKesDoc& doc, Dialog& dlg, int code, const char* culprit) {
-  const bool nameError = code == 44 || code == 45 || code == 46;
+  const CompileErrorRow* row = FindCompileErrorRow(code);
+  const bool nameError = row && (row->flags & kErrNameBox);
   dlg.setFocus(nameError ? kIdNameControl : kIdExpressionControl);
   ShowCompileError(doc, dlg.owner(), code, 0, culprit);
 }
